When a script fails with a SyntaxError that comes from other code, such as a module it imports or text it passes to exec, the reported failure carries a line number from that other code. Whoever reads it is sent to a line of the script that has nothing to do with the problem, or to one that does not exist. The failure should give the script line that was running. Syntax errors in the script itself should keep their own line. A SyntaxError whose line number is missing or unusable should also be reported at the running script line.

TakeFailure picks failure.line in one of two ways. For a SyntaxError it reads the exception's lineno attribute through LongAttribute, and for everything else it calls LineIn, which walks the traceback to the innermost frame that runs code compiled as fileName. The first way is right when the script itself does not compile: no frame has run yet, so the exception is the only source of a line.

The trouble is that SyntaxError is not raised only for the script's own source. Importing a module with a syntax error, or calling exec, eval or compile on bad text, raises the same type while the script is running. In those cases lineno counts lines in the module or in the string, and the exception says so in its filename attribute. The present condition only tests the type, so the foreign number goes into failure.line as if it belonged to the script.

Take a script whose line 3 is an import of a module that has a syntax error on its own line 200. The present lines set failure.line to 200, even if the script has only ten lines. With the filename compared first, 200 is rejected, and LineIn gives 3, the line of the import. Similarly, a script that runs exec("x = (") on its line 12 gets 1 today, because the bad text is one line long, and should get 12.

So the exception's lineno should count only when its filename equals fileName. I put that in a small helper, SyntaxErrorLine, which returns 0 for any other exception and for a SyntaxError in other code. TakeFailure then falls back to LineIn whenever it gets 0. A line of 0 already means "not known" in ScriptFailure, so 0 works as the signal without a separate flag.

I considered using the traceback first and lineno only when LineIn finds nothing. That handles the two examples as well, because a compile failure has no traceback. But it would still accept a foreign lineno whenever the traceback holds no frame of the script, and that is the same mistake in a rarer form. The filename answers the real question directly, namely which source the number refers to.

The check depends on the script being compiled under the same name that is passed to TakeFailure. PythonLanguage.cpp passes kScriptFile there, and LineIn is already described as looking for code compiled as fileName, so the names probably agree. It still has to be checked at the compile call, because a mismatch would turn the line of the script's own syntax errors into 0.

LongAttribute has a related fault on the same path. When the attribute is an int too large for a long, PyLong_AsLong returns -1 with an exception set. The function clears the exception but still returns -1, and the cast in TakeFailure makes that 4294967295. A script can cause this by raising a SyntaxError that it builds itself, with its own file name and 10**30 as the line. A negative lineno goes wrong in the same way. On a platform with a 64-bit long, a value above the ULONG range is silently truncated.

Since the only use of LongAttribute is to fetch a line, I turn it into LineAttribute, which returns ULONG and gives 0 for anything that std::in_range<ULONG> rejects. The -1 from an overflow is rejected by the same test, so it needs no branch of its own. With that, the 10**30 example gives 0 from SyntaxErrorLine, and the line of the raise statement comes from the traceback. The same holds for a plain raise SyntaxError('x'), whose filename and lineno are both None: it reports 0 today and will report the line of the raise. std::in_range is in <utility>, which I include directly.

Reading an attribute and clearing the error when it is missing is now needed twice, for lineno and for filename, so I move it into AttributeOf, which returns a new reference or null. TextOf is already used on the exception value and accepts null, so a missing filename simply compares as empty text. IndentationError and TabError are subclasses of SyntaxError and follow the same path, because PyErr_GivenExceptionMatches also accepts an instance. The failure text is built before the line is chosen and the HRESULT is taken after it, so neither is affected, and the message can still name the module and the line inside it.

A test should pin down both sides. A script with a syntax error on its second line must still report 2, with nothing run. A script that calls exec on bad text from a line other than 1 must report the line of the call, and one that imports a broken module must report the line of the import. Two further cases are worth having: a bare raise SyntaxError reports its own line, and a SyntaxError that carries the script's file name with an oversized or negative lineno reports the line of the raise rather than a huge number.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vlm::python {
 
@@ -90,20 +91,28 @@
     return result;
 }
 
-long LongAttribute(PyObject* o, const char* name) {
+// The attribute of o as a new reference, or null with no exception set.
+PyObject* AttributeOf(PyObject* o, const char* name) {
     PyObject* value = PyObject_GetAttrString(o, name);
-    if (!value) {
+    if (!value)
         PyErr_Clear();
+    return value;
+}
+
+// The attribute of o as a line number, or 0 when it is not an int that a ULONG holds.
+ULONG LineAttribute(PyObject* o, const char* name) {
+    PyObject* value = AttributeOf(o, name);
+    if (!value)
         return 0;
-    }
     const long number = PyLong_Check(value) ? PyLong_AsLong(value) : 0;
     Py_DECREF(value);
+    // An int beyond a long comes back as -1, which is out of range below like any negative number.
     if (PyErr_Occurred())
         PyErr_Clear();
-    return number;
+    return std::in_range<ULONG>(number) ? static_cast<ULONG>(number) : 0;
 }
 
-// The line of the innermost frame of the traceback that runs code compiled as fileName.
+// The line of the innermost frame of the traceback that runs code compiled as fileName; 0 without one.
 ULONG LineIn(PyObject* traceback, const char* fileName) {
     ULONG line = 0;
     for (PyObject* tb = traceback; tb && tb != Py_None;) {
@@ -117,6 +126,18 @@
         tb = reinterpret_cast<PyObject*>(entry->tb_next);
     }
     return line;
+}
+
+// The line that a SyntaxError names in the code compiled as fileName. 0 for any other exception, and
+// for a SyntaxError in other code (an imported module, text given to exec), whose lines are not the
+// script's.
+ULONG SyntaxErrorLine(PyObject* value, const char* fileName) {
+    if (!value || !PyErr_GivenExceptionMatches(value, PyExc_SyntaxError))
+        return 0;
+    PyObject* file = AttributeOf(value, "filename");
+    const bool inScript = TextOf(file) == fileName;
+    Py_XDECREF(file);
+    return inScript ? LineAttribute(value, "lineno") : 0;
 }
 
 } // namespace
@@ -144,9 +165,9 @@
     if (!detail.empty())
         text += ": " + detail;
     failure.text = AnsiToWide(text);
-    if (value && type && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError))
-        failure.line = static_cast<ULONG>(LongAttribute(value, "lineno"));
-    else
+    // A script that does not compile has no frame yet, so its SyntaxError alone knows the line.
+    failure.line = SyntaxErrorLine(value, fileName);
+    if (failure.line == 0)
         failure.line = LineIn(traceback, fileName);
     failure.hr = HResultOf(value);
     Py_XDECREF(type);
